Towers that start at the same level should list in table order, but rounding in the level arithmetic can break this. Start levels come from adding and subtracting story heights, so two towers meant to start at 6.6 m can differ in the last digit. The activation lists then order them by that digit, and the order looks arbitrary to the user. Please make the by-level tower lists of both the building model and the analysis model treat start levels within a millimetre of each other as one level. Towers further apart should still list by ascending level.

SortByLevel orders positions with a stable sort whose comparison is `levels[a] < levels[b]` on raw doubles. Stability is what keeps towers of one level in the order of the key list, but it only helps when the two doubles are exactly equal. Any difference, however small, counts as a real difference in level.

These levels are computed values, so exact equality is fragile. In the analysis model a tower's bottom is the lowest level minus height over its stories. In the building model a start level is 0 or the top of the story the tower stands on, and that top is itself a sum of story heights. Two towers that a user places at one elevation can therefore reach it through different arithmetic and end one representable step apart.

Take two analysis towers, keys 1 and 2 in table order. Tower 1 has one story at level 9.9 with height 3.3, and tower 2 has one at level 10.6 with height 4. In doubles, 9.9 - 3.3 is 6.6000000000000005, while 10.6 - 4 is 6.6. The present comparison puts tower 2 first, so the list reads {2, 1} although both towers start at 6.6 m. With the tolerance, both positions carry the level 6.6 and the stable sort gives {1, 2}. If tower 2 starts at 6.5 instead, the gap of 0.1 is far above the tolerance and the list is {2, 1} under either rule.

The tempting solution is to write the tolerance into the comparison, so that a precedes b only when it is lower by more than a millimetre. That is not a valid ordering for std::stable_sort, because equivalence stops being transitive: 0 ties with 0.0008 and 0.0008 ties with 0.0016, yet 0 precedes 0.0016. Rounding each level to a millimetre grid is a valid ordering, but it can separate two nearly identical values that fall on either side of a rounding boundary, which is the same fault in a rarer place.

I prefer to group first and sort afterwards. JoinLevels visits the levels in ascending order and gives a level the value of the group's lowest one when it lies within kSameLevel of it. The final sort then compares plain doubles again, so its ordering stays valid. Measuring from the lowest level also stops a long chain of small steps from merging into one group: 0, 0.0008 and 0.0016 become 0, 0 and 0.0016. The cost is a second sort over the towers, which are probably few in any model.

For the tolerance I choose 0.001. Levels are held in metres, and the member reads already use 0.001 m as their merge tolerance for positions, so one millimetre fits the program's existing idea of the same place. It is far larger than the rounding error of ordinary story sums and far smaller than any plausible intended offset between towers. The visible consequence is that towers whose starts really differ by half a millimetre now list in table order, which is what the request asks for.

The joined values exist only for ordering. SortByLevel receives the levels by const reference and JoinLevels works on a copy, so no stored or displayed level changes. With zero or one key the joining loop has nothing to do. Equal infinite levels subtract to NaN, fail the tolerance test and keep their own values, which are equal anyway. Both by-level lists probably reach this one function, so neither needs its own tolerance, but the comments beside them should say what now counts as a tie.

A test should pin the 9.9 and 10.6 case in the analysis model, with the higher double first in table order, and a building-model pair whose start levels differ only by summation error. It should also check that a clearly lower tower placed later in the table still comes first. A row of starts at 0, 0.0008 and 0.0016, stored in descending order, should give the table order for the first two and leave the third last, which fixes the rule that a group is measured from its lowest level.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Start levels (m) no further apart than this are one level: they are sums and differences of
+// story heights, so towers meant to start together may differ in the last digits.
+constexpr double kSameLevel = 0.001;
+
 // Returns the record set of the store for that class, or null when the database or the store is
 // missing. The cast is unchecked, so classId must name a store of T records.
 template <class T>
@@ -21,13 +25,35 @@
   return s ? &s->m_set : nullptr;
 }
 
-// Keys ordered by their level, keys of one level kept in their order.
-void SortByLevel(CUIntArray& keys, const std::vector<double>& levels) {
-  // Sorts positions rather than keys, so levels must have one value for each key in the same
-  // order. Keys {7, 3, 9} at levels {2, 1, 2} give {3, 7, 9}: the stable sort keeps 7 before 9.
+// The positions of the levels by ascending level, positions of equal levels kept in their order.
+std::vector<size_t> PositionsByLevel(const std::vector<double>& levels) {
   std::vector<size_t> idx(levels.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return levels[a] < levels[b]; });
+  return idx;
+}
+
+// The levels with each group of near ones brought to the lowest of the group. A group reaches
+// kSameLevel above its lowest level and no further, so small steps do not chain: levels
+// {0, 0.0008, 0.0016} give {0, 0, 0.0016}.
+std::vector<double> JoinLevels(const std::vector<double>& levels) {
+  const std::vector<size_t> order = PositionsByLevel(levels);
+  std::vector<double> joined(levels);
+  for (size_t n = 1; n < order.size(); ++n) {
+    // The level before is joined already, so it holds the lowest of its group.
+    const double lowest = joined[order[n - 1]];
+    if (levels[order[n]] - lowest <= kSameLevel) joined[order[n]] = lowest;
+  }
+  return joined;
+}
+
+// Keys ordered by their level, keys of one level (within kSameLevel) kept in their order.
+void SortByLevel(CUIntArray& keys, const std::vector<double>& levels) {
+  // Sorts positions rather than keys, so levels must have one value for each key in the same
+  // order. Keys {7, 3, 9} at levels {2.0000001, 1, 2} give {3, 7, 9}: 7 and 9 are at one level,
+  // and the stable sort keeps 7 before 9. Joining first, rather than comparing with a tolerance,
+  // leaves the sort a valid ordering.
+  const std::vector<size_t> idx = PositionsByLevel(JoinLevels(levels));
   std::vector<UINT> out;
   out.reserve(idx.size());
   for (size_t i : idx) out.push_back(keys[(INT_PTR)i]);
@@ -64,7 +90,8 @@
 }  // namespace
 
 // Orders the towers by the start level their stories report. A tower with no level, or any tower
-// when there is no story table, sorts as level 0, and ties keep GetKeyList's order.
+// when there is no story table, sorts as level 0. Towers whose levels lie within kSameLevel tie,
+// and ties keep GetKeyList's order.
 void CClassMdul::GetKeyListByLevel(CUIntArray& keys) const {
   GetKeyList(keys);
   auto* stor = TableOf<CClassStor>(m_pDB);
@@ -81,7 +108,8 @@
 void CClassPMdul::GetKeyListByLevel(CUIntArray& keys) const {
   GetKeyList(keys);
   // A tower's bottom is the lowest level minus height over its stories. Stories at levels 3 and 6,
-  // each 3 high, give bottoms 0 and 3, so the tower sorts at 0.
+  // each 3 high, give bottoms 0 and 3, so the tower sorts at 0. The subtraction rounds (9.9 - 3.3
+  // is not quite 6.6), which SortByLevel allows for: bottoms within kSameLevel tie.
   std::map<UINT, double> bottom;
   if (const auto* stories = Records<T_PSTOR_D>(m_pDB, DB_CLASS_PSTOR))
     stories->ForEach([&](UINT, const T_PSTOR_D& s) {
